The card data benchmark repeats itself. Each card_data case is spread over the comment at the top of the file, a forwarding function of its own and a registration line, and it names its map kind and its writer separately although the two have to agree. The timing loop and the bytes-processed formula are written twice, and the loop that fills the test bodies repeats the same index cast. Describe each case in one place and keep the shared arithmetic once, so that adding a case is simple and throughput stays comparable. The reported benchmark names, their order, the millisecond unit and the measured work must stay the same.

At present a card_data case is assembled from three places. The comment at the top says what card_data_24bit, card_data_wy and card_data_wy_rgbwy mean. A function such as BM_card_data_wy does nothing but forward to run with fixed arguments, and a BENCHMARK line gives it its reported name and unit. Adding a fourth case means touching all three, and nothing ties the prose to the arguments it describes.

The forwarding functions exist because BENCHMARK registers a function that takes a benchmark::State and nothing else. Google Benchmark already has a form for this situation, BENCHMARK_CAPTURE, which registers a function together with extra arguments. With it the three forwarders have no reason to exist, and a single parameterised BM_card_data can be registered three times. The description of each case then fits directly above its registration, next to the arguments it explains.

The reported names need care. BENCHMARK_CAPTURE builds a default name from the function and the case label, so the first case would show up as BM_card_data/rgb24. Anyone who filters by name or compares saved results depends on card_data_24bit, so I keep the explicit Name call on every registration. The Unit call stays as well, and memcpy_card remains the first registration, so the output keeps its order.

One argument is not a constant: the RGBWY case passes setup().rgbwy. If that were evaluated during static initialisation, the whole controller would be built before main runs, even for a filtered run that never needs it. BENCHMARK_CAPTURE places its arguments inside the lambda that calls the function, so the expression is evaluated when the benchmark runs and before its timing loop starts. That is also when the present forwarder evaluates it, so I can pass the field as it is and do not need a hard-coded table index.

The next repetition is in the arguments. Every case passes a card::MapKind and a card::Writer, and only matching pairs make sense: Rgb24 with Rgb24, and Channels5 with WY. The card code already has that rule in MapKindFor and WriterFor, which choose the map and the writer from the channel flags. I therefore pass one flag, useWY, and derive both values from it. With useWY false they give Rgb24 and Rgb24, and with useWY true they give Channels5 and WY, which are exactly the pairs written out today. A case can then no longer pair the wrong map and writer.

MapKindFor and WriterFor also take a useW flag. I pass false for it, because no present case measures the W writer, and a parameter that every registration sets to the same value would only be noise. If somebody wants a W case later, that is the moment to add the second flag. Keeping both enum parameters and merely switching to BENCHMARK_CAPTURE would work too, but it would leave the pairing to whoever writes the registration.

The timing part is duplicated between run and BM_memcpy_card. Both loop over state, do the work of kFrames frames, and then report iterations times kFrames times the block length. These two results are meant to be compared with each other, so the formula should exist once. I introduce a small template, timeBlocks, that takes the block length and a callable for one iteration's work. A helper for the formula alone would be smaller, but it would leave the loop and its accounting separate, and they belong together because the formula is only right when the loop body handles kFrames blocks.

The callable is a template parameter and not a std::function, so the compiler can inline it. Even if it does not, there is one call per iteration, and one iteration handles 100 frames. With 1024 ports of 1024 lamps and 3 bytes per lamp, a block is 3,145,728 bytes, so an iteration counts 314,572,800 bytes under the present lines and under the new ones. One extra call is negligible next to that. The construction of the plan, the frames and the sink stays ahead of the loop and therefore outside the timing.

The DoNotOptimize calls have to stay with the work they protect. In the card case the outcome of WriteBlocks is still handed to it, and in the memcpy case the block pointer is still handed to it after every frame, now inside the lambda bodies. The lambdas capture by reference, which is safe because timeBlocks finishes before any of the captured locals go out of scope.

While the parameters change, the loop that assigns the pin set can go too. It writes pinSet to the first kSide entries of m_portPinSet, one at a time with a cast. That member is a std::array with CCtrlData::kMaxPorts entries, which is 1024 and equal to kSide, so fill sets exactly the same entries. Every card case must still set it before building its map, because the controller is shared and the previous case may have left a different pin set on the ports.

The constructor of Cycling has the same kind of noise on a smaller scale. Its loop counts b as an int and converts it to std::size_t three times. Counting in std::size_t up to m_bodies.size() covers the same kBodies bodies, since the vector is constructed with that many. The bytes do not change: for body 3 and offset 10 the value is 10 * 31 + 3 = 313, which is stored as 57 both before and after.

There is no behaviour here that calls for a new unit test, but a few things are worth checking once it builds. Listing the benchmarks should give memcpy_card, card_data_24bit, card_data_wy and card_data_wy_rgbwy in that order. Running only card_data_wy_rgbwy through a filter should work, since that case must not rely on an earlier one having prepared the controller. The times should still be in milliseconds, with bytes per second reported for all four.

@@ -1,9 +1,7 @@
 // Card frame data of a large controller: 1024 ports x 1024 lamps (a 1024 x 1024 matrix, port p
 // wired along row p, serpentine) over a range of 100 frames, written to a sink that only keeps
 // the block, against memcpy of the same block bytes from the same bodies (the reference).
-// card_data_24bit: 24-bit frames, pin set 0 (R, G, B). card_data_wy: 5-channel frames with the
-// W+Y writer of a CT-01 (the whole map), pin set 0; card_data_wy_rgbwy: the same through a
-// five-channel pin set R, G, B, W, Y (byte by byte).
+// Each case is described where it is registered, at the end of the file.
 #include "core/model/CtrlData.h"
 #include "core/model/FrameData.h"
 #include "layout/card/CardData.h"
@@ -64,10 +62,10 @@
 public:
     explicit Cycling(std::size_t bodyBytes) : m_bodies(kBodies)
     {
-        for (int b = 0; b < kBodies; ++b) {
-            m_bodies[std::size_t(b)].resize(bodyBytes);
+        for (std::size_t b = 0; b < m_bodies.size(); ++b) {
+            m_bodies[b].resize(bodyBytes);
             for (std::size_t i = 0; i < bodyBytes; ++i)
-                m_bodies[std::size_t(b)][i] = std::uint8_t(i * 31 + std::size_t(b));
+                m_bodies[b][i] = std::uint8_t(i * 31 + b);
         }
     }
     const std::uint8_t* body(int index, std::size_t& bytes) override
@@ -91,37 +89,33 @@
     }
 };
 
-void run(benchmark::State& state, card::MapKind kind, card::Writer writer, std::uint8_t pinSet)
+// Times pass, which makes the kFrames blocks of one iteration, each blockBytes long.
+template <class Pass>
+void timeBlocks(benchmark::State& state, std::size_t blockBytes, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * std::int64_t(blockBytes));
+}
+
+// The blocks of 24-bit frames or, with useWY, of 5-channel frames through the W+Y writer,
+// every port on the pin set of index pinSet.
+void BM_card_data(benchmark::State& state, bool useWY, std::uint8_t pinSet)
 {
     Setup& s = setup();
-    for (int p = 0; p < kSide; ++p)
-        s.ctrl->m_portPinSet[std::size_t(p)] = pinSet;
+    s.ctrl->m_portPinSet.fill(pinSet);
+    const card::MapKind kind = card::MapKindFor(false, useWY);
+    const card::Writer writer = card::WriterFor(false, useWY);
     const card::CardGeometry geo = s.geometry();
     const card::COutData out(geo);
     const auto map = card::BuildMap(*s.ctrl, kind, geo);
     const card::BlockPlan plan(map, card::ShapeFor(*s.ctrl, writer, map.size()), out.BodyBytes(kind));
     Cycling frames(plan.bodyBytes());
     Discard sink;
-    for (auto _ : state) {
+    timeBlocks(state, plan.blockBytes(), [&] {
         const auto o = card::WriteBlocks(plan, frames, 0, kFrames, sink, {});
         benchmark::DoNotOptimize(o);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * std::int64_t(plan.blockBytes()));
-}
-
-void BM_card_data_24bit(benchmark::State& state)
-{
-    run(state, card::MapKind::Rgb24, card::Writer::Rgb24, 0);
-}
-
-void BM_card_data_wy(benchmark::State& state)
-{
-    run(state, card::MapKind::Channels5, card::Writer::WY, 0);
-}
-
-void BM_card_data_wy_rgbwy(benchmark::State& state)
-{
-    run(state, card::MapKind::Channels5, card::Writer::WY, setup().rgbwy);
+    });
 }
 
 // The same block bytes copied by memcpy from the same cycle of 24-bit bodies.
@@ -130,20 +124,32 @@
     const std::size_t blockBytes = card::BlockEntries(*setup().ctrl);
     Cycling frames(CFrameData::Stride(kSide) * kSide);
     std::vector<std::uint8_t> block(blockBytes);
-    for (auto _ : state) {
+    timeBlocks(state, blockBytes, [&] {
         for (int f = 0; f < kFrames; ++f) {
             std::size_t bytes = 0;
             const std::uint8_t* body = frames.body(f, bytes);
             std::memcpy(block.data(), body, std::min(bytes, blockBytes));
             benchmark::DoNotOptimize(block.data());
         }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kFrames * std::int64_t(blockBytes));
+    });
 }
 
 } // namespace
 
+// The reference.
 BENCHMARK(BM_memcpy_card)->Name("memcpy_card")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_card_data_24bit)->Name("card_data_24bit")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_card_data_wy)->Name("card_data_wy")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_card_data_wy_rgbwy)->Name("card_data_wy_rgbwy")->Unit(benchmark::kMillisecond);
+
+// 24-bit frames, pin set 0 (R, G, B).
+BENCHMARK_CAPTURE(BM_card_data, rgb24, /*useWY=*/false, 0)
+    ->Name("card_data_24bit")
+    ->Unit(benchmark::kMillisecond);
+
+// 5-channel frames with the W+Y writer of a CT-01 (the whole map), pin set 0.
+BENCHMARK_CAPTURE(BM_card_data, wy, /*useWY=*/true, 0)
+    ->Name("card_data_wy")
+    ->Unit(benchmark::kMillisecond);
+
+// The same through a five-channel pin set R, G, B, W, Y (byte by byte).
+BENCHMARK_CAPTURE(BM_card_data, wy_rgbwy, /*useWY=*/true, setup().rgbwy)
+    ->Name("card_data_wy_rgbwy")
+    ->Unit(benchmark::kMillisecond);
